The group tests for the complex kernels leave some ways of going wrong unnoticed. Results are written over the first argument of Div but not over the second, although pex.h lets results overwrite arguments. Rare numbers land only as a few scattered elements, so neighbouring groups seldom hold them together. A write past the last result, or into an argument that should stay as it is, goes unchecked. Please cover these cases with the same bit-for-bit comparison against single calls, and let a failure say where the results were going.

ExpectSameAsSingly fills a and b, computes want with one call per element, makes one call over the whole length, and compares n results with memcmp. That is the right check for kernels that begin a group before the one ahead of it is ended. What is too narrow is the input it is given and the memory it looks at afterwards.

The first gap is the placement of the results. The bool in_place selects between got and a, and the comment at the Div loop says that in place it writes over its first argument. pex.h states that results may overwrite arguments, without limiting that to the first. Writing over b is a separate risk for a kernel that works ahead: if it stores one group before it has finished reading the divisors of that same group, only a call with r equal to b shows it. With r equal to a, the divisors are never touched, so such a mistake passes today.

The second gap is density. The loop over rare runs zero to five times and overwrites one element of a and one of b on each pass. With n at 300, at least 295 elements of a therefore stay common, and two neighbouring groups rarely both hold a rare number. Yet the moment when one group still has rare elements to settle and the next one does too is probably the hardest for these kernels.

The third gap is what the comparison covers. Take n = 3 with PexComplex16 results: got has 3 elements and memcmp compares 48 bytes. A stray store to index 3 lands outside the vector and changes nothing in those 48 bytes. Nor does the test look at a and b after a call whose results go elsewhere, so a kernel that spoiled an argument would pass as long as its results were right.

For the placement I replace the bool with an enum class, Results, with the values kApart, kOverA and kOverB. A second bool would allow a combination without meaning, and a call with two bare flags reads badly. ExpectUnary uses kApart, and also kOverA where C and R agree; its lambda ignores the second array, so kOverB would add nothing there. Div goes through all three values.

Inside the function a pointer named target selects the array that receives the results. It starts at a separate vector and moves to a or b only inside the if constexpr, because for Abs the result type differs from the element type and the assignment would not compile. This leaves one whole-array call instead of three copies of it. I copy the target into want before the single calls and let those calls write into the copy, so the reference is always computed from untouched arguments, whichever placement is tested.

The arrays get kMargin = 16 extra elements behind the n that are passed. Since want begins as a copy of the whole target, its margin holds what was there before, and comparing the full vectors checks the results and the margin together. For n = 3 the comparison now spans 19 elements, or 304 bytes for PexComplex16. A store to index 3 of the separate array would replace a zero, and the comparison would fail unless the stored value had the same bits. In a and b the margin holds common numbers, so results computed from it by mistake are unlikely to look like the old contents. Sixteen elements are at least one full AVX-512 vector even for PexComplex8, which puts eight elements in 64 bytes.

For density I keep the scattered elements and add a run in every odd round, in a and in b by turns. With first = 8 and end = 24, elements 8 to 23 of one array are all rare, which is sixteen in a row. Of 300 rounds per level, 75 get a run in a and 75 in b. For the unary functions the run in b is never read, so the 75 in a are the ones that count. I considered a run over both arrays at the same place, but a run in one argument at a time keeps zero divisors and infinite dividends apart. The scattered elements can still fall into a run and give rare pairs.

The length of a run has to respect n. first lies below n, and end is first + 1 plus a number below n - first, so end is at most n and a run holds at least one element. With n = 1 the only possible run is element 0. The margin never receives a rare number.

The arguments are compared with copies taken before the call, except for the one that the results overwrite. Those comparisons also go by bits, because a NaN is unequal to itself under floating-point comparison, and the sign of a zero would be lost. One small helper, SameBits, serves all three checks.

The extra draws change the random sequence, so the inputs of a given round differ from today's. The seed stays fixed, and a round can still be replayed. Since Div now runs three times with the same seed, the level and round alone do not identify a failure, so the trace also names the placement. The requirement itself is not loosened: each result must still match its single call bit for bit on every level that the processor has.

@@ -1,5 +1,6 @@
 // Kernels that begin a group of numbers before the one ahead of it is ended: rare numbers in any
-// groups, whole arrays in place, against calls of one number each.
+// groups, scattered or in runs, with the results apart or over an argument, against calls of one
+// number each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,22 @@
   return {parts[random.Below(7)], parts[random.Below(7)]};
 }
 
-// `call` takes one array twice or once, and r.
+// Where the results of the whole-array call go: to an array of their own, or over an argument.
+enum class Results { kApart, kOverA, kOverB };
+constexpr const char* kResultsNames[] = {"apart", "over a", "over b"};
+
+// Elements behind the n of a call, which it must leave alone: at least one vector of any level.
+constexpr int32_t kMargin = 16;
+
+// Compares NaN payloads and the signs of zeros too.
+template <typename T>
+bool SameBits(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// `call` takes a count, the arrays a and b, and r.
 template <typename C, typename R, typename Call>
-void ExpectSameAsSingly(Call call, bool in_place) {
+void ExpectSameAsSingly(Call call, Results results) {
   // A fixed seed, reported with the level and round, so a failing round can be replayed.
   constexpr uint64_t kSeed = 2026;
   Random random(kSeed);
@@ -44,35 +58,49 @@
     if (!ProcessorHas(level)) continue;
     const UseLevel use(level);
     for (int round = 0; round < 300; ++round) {
-      SCOPED_TRACE(testing::Message() << level.name << ", seed " << kSeed << ", round " << round);
+      SCOPED_TRACE(testing::Message()
+                   << level.name << ", results " << kResultsNames[static_cast<int>(results)]
+                   << ", seed " << kSeed << ", round " << round);
       // Arrays of 1 to 300 elements, so the lengths vary from round to round.
       const auto n = static_cast<int32_t>(1 + random.Below(300));
-      std::vector<C> a(n), b(n);
-      for (int32_t i = 0; i < n; ++i) a[i] = Common<C>(random), b[i] = Common<C>(random);
+      std::vector<C> a(n + kMargin), b(n + kMargin);
+      for (int32_t i = 0; i < n + kMargin; ++i) a[i] = Common<C>(random), b[i] = Common<C>(random);
       // Zero to five passes, each of which overwrites one random element of a and one of b with a
       // rare number, so rare values land at any position.
       for (uint32_t rare = random.Below(6); rare > 0; --rare) {
         a[random.Below(static_cast<uint32_t>(n))] = Rare<C>(random);
         b[random.Below(static_cast<uint32_t>(n))] = Rare<C>(random);
       }
-      std::vector<R> want(n), got(n);
+      // Every other round also gets a run of rare numbers, in a and in b by turns, so that groups
+      // next to each other hold them.
+      if (round % 2 == 1) {
+        std::vector<C>& with_run = round % 4 == 1 ? a : b;
+        const uint32_t first = random.Below(static_cast<uint32_t>(n));
+        const uint32_t end = first + 1 + random.Below(static_cast<uint32_t>(n) - first);
+        for (uint32_t i = first; i < end; ++i) with_run[i] = Rare<C>(random);
+      }
+      const std::vector<C> a_before = a, b_before = b;
+      std::vector<R> apart(n + kMargin);
+      std::vector<R>* target = &apart;
+      // Results can be written over an argument only when input and result types agree. For Abs the
+      // types differ, and that branch is not compiled.
+      if constexpr (std::is_same_v<C, R>) {
+        if (results == Results::kOverA) target = &a;
+        if (results == Results::kOverB) target = &b;
+      }
+      // Starts as a copy of the target, so that its margin is what must still be there afterwards.
+      std::vector<R> want = *target;
       // The reference: each element by its own call with a count of 1.
       for (int32_t i = 0; i < n; ++i) call(1, &a[i], &b[i], &want[i]);
-      // Results can be written over a only when input and result types agree. For Abs the types
-      // differ, and that branch is not compiled.
-      if constexpr (std::is_same_v<C, R>) {
-        if (in_place) {
-          // The results are written over the inputs, and got takes a's contents afterwards.
-          call(n, a.data(), b.data(), a.data());
-          got = a;
-        } else {
-          call(n, a.data(), b.data(), got.data());
-        }
-      } else {
-        call(n, a.data(), b.data(), got.data());
+      call(n, a.data(), b.data(), target->data());
+      ASSERT_TRUE(SameBits(*target, want));
+      // An argument that the results do not go over keeps its bits.
+      if (results != Results::kOverA) {
+        ASSERT_TRUE(SameBits(a, a_before));
       }
-      // memcmp demands the same bits, including NaN payloads and the signs of zeros.
-      ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(R)), 0);
+      if (results != Results::kOverB) {
+        ASSERT_TRUE(SameBits(b, b_before));
+      }
     }
   }
 }
@@ -81,9 +109,9 @@
 void ExpectUnary() {
   // Adapts a one-argument entry to the two-array form by ignoring the second array.
   const auto call = [](int32_t n, const C* a, const C*, R* r) { kUnary(n, a, r); };
-  ExpectSameAsSingly<C, R>(call, false);
+  ExpectSameAsSingly<C, R>(call, Results::kApart);
   // The in-place run is made only where the result type is the element type.
-  if (std::is_same_v<C, R>) ExpectSameAsSingly<C, R>(call, true);
+  if (std::is_same_v<C, R>) ExpectSameAsSingly<C, R>(call, Results::kOverA);
 }
 
 TEST(GroupsAhead, AreThoseOfSingleCalls) {
@@ -91,10 +119,10 @@
   ExpectUnary<_pexcAbs_HA, PexComplex8, float>();
   ExpectUnary<_pexzSqrt_HA, PexComplex16, PexComplex16>();
   ExpectUnary<_pexcSqrt_HA, PexComplex8, PexComplex8>();
-  for (const bool in_place : {false, true}) {
-    // Div is passed as it is, because its signature already has two inputs and a result. In place,
-    // it writes over its first argument.
-    ExpectSameAsSingly<PexComplex16, PexComplex16>(_pexzDiv_HA, in_place);
+  for (const Results results : {Results::kApart, Results::kOverA, Results::kOverB}) {
+    // Div is passed as it is, because its signature already has two inputs and a result. It may
+    // write over either of its arguments.
+    ExpectSameAsSingly<PexComplex16, PexComplex16>(_pexzDiv_HA, results);
   }
 }
 
